A certificate whose subject or issuer carries no common name is reported with a blank today: `commonName` returns an empty string and the holder in `CertificateFacts` is empty, even when the name states an organization. Some older authorities are identified only that way, so the reader cannot tell which root or issuer is meant. When the common name is missing, unreadable or blank, such a certificate should be named by its organization and organizational unit, or by whichever of the two it has. Digits in that text must not be taken for the holder's document. Certificates with a usable common name must read exactly as now.

`commonName` asks OpenSSL for the first `NID_commonName` entry of the subject or issuer, converts it to UTF-8 and returns it. When the index is negative it returns an empty `QString`, and it does the same when `ASN1_STRING_to_UTF8` reports a negative length. It looks at no other attribute of the name, so a distinguished name that has only an organization and a unit comes out blank.

That blank travels further. `factsOf` starts from `commonName(certificate)`, and in its `else` branch it copies the text into `facts.holder`, so the holder is blank too. In the chain check, the same function supplies the issuer of a failing certificate and the name of the verified root. Those are the places where a person most needs to know which authority is meant, and X.509 does not require a CN there.

The header describes `commonName` as being for naming a root or an issuer, so a substitute belongs inside it. Both kinds of caller then benefit without changing their calls, and the signature stays as it is. A separate function for the substitute text would leave the existing calls printing blanks until other files adopted it. The header comments mention only the common name, so they will probably deserve a follow-up, but I keep this work inside the one source file.

For the substitute I use both organization and unit, joined by " - ". The organization alone can be too broad, because one body may run several authorities that differ only in their unit. The unit alone can be meaningless without the body it belongs to. If only one of the two is present, it stands alone without a separator, and if both hold the same text, it appears once. I decide against printing the complete distinguished name, because country codes and attribute labels would make a long, technical string out of something meant to be read as a name.

Three attributes now need the same lookup and conversion, so I move that code into a helper, `entryText`, which takes the name and the NID. It keeps the present rule of taking the first entry of the requested kind. It also treats text made only of blanks as absent, since a CN of three spaces identifies a certificate no better than a missing one. Text that has any visible character is returned untouched, including its surrounding spaces, so usable common names do not change.

The risk lies in `factsOf`. It splits at the last colon when everything after it is digits, and it stores those digits as `document`. That convention belongs to the common name. If the substitute text went through the same split, a unit that happens to end in a colon and a number would be presented as the holder's CNPJ or CPF. I therefore let the split work on the CN alone, read through `entryText`, and call `commonName` only in the `else` branch to fill the holder. When a CN exists but has no such suffix, that call returns the same CN, so the branch gives what it gives today.

Take a root whose subject has the organization "Autoridade Exemplo", the unit "Raiz 2020" and no CN. Under the present lines the index is -1, so both `commonName` and the holder are empty. Under the new lines both are "Autoridade Exemplo - Raiz 2020", and the document stays empty. If the unit is "Filial:12345678000199" instead, the holder becomes "Autoridade Exemplo - Filial:12345678000199" and the document is still empty, because the digits do not come from a CN. The ordinary "EMPRESA LTDA:12345678000199" still gives the holder "EMPRESA LTDA" and the document "12345678000199".

A few edges remain. A name with no usable CN, organization or unit still yields an empty string, so any handling of an empty name in a caller keeps its purpose. A CN of only blanks with nothing to replace it now gives an empty string instead of the blanks. A CN that cannot be converted to UTF-8 falls through to the organization. The buffer allocated by OpenSSL is still released right after the conversion, before the blank test.

The comments need to follow the behaviour. The one above `commonName` says that the result is empty when there is no CN, which stops being true. The description at the top of the file should also say what names a certificate in a report, and that only a CN is split.

A test should build small certificates with chosen subjects and issuers and pin down the text for organization plus unit, for each one alone, and for neither. It should cover the issuer side as well as the subject side, because the `issuer` flag selects a different name. The most valuable check is the unit ending in a colon and digits, with `document` expected to be empty. An ordinary CN beside an organization and a unit should confirm that the CN still wins.

@@ -1,8 +1,10 @@
 /*
  * Decodes signer and root certificates with OpenSSL and extracts what the signature check reports
  * about them. readCertificate goes through a process-wide cache guarded by a mutex and hands each
- * caller its own reference to the shared X509. factsOf splits the common name into holder and
- * trailing digits, and reads the validity dates, key type and size, and the self-signed flag.
+ * caller its own reference to the shared X509. commonName gives the text a report names a
+ * certificate by: the CN, or the organization and its unit when there is no usable CN. factsOf
+ * splits the CN alone into holder and trailing digits, and reads the validity dates, key type and
+ * size, and the self-signed flag.
  */
 #include "nfe/signer_certificate.h"
 
@@ -28,6 +30,36 @@
         return {};
     return QDateTime(QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
                      QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
+}
+
+// The text of the first entry of one kind (CN, O, OU) in a name; empty when there is none, when it
+// cannot be converted to UTF-8 or when it holds only blanks.
+QString entryText(X509_NAME* name, int nid)
+{
+    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (index < 0)
+        return {};
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, value);
+    if (length < 0)
+        return {};
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
+    OPENSSL_free(utf8);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// "ORGANIZATION - UNIT" for a name without a usable CN; just one of them when the other is missing
+// or says the same, and empty when there is neither.
+QString organizationText(X509_NAME* name)
+{
+    const QString organization = entryText(name, NID_organizationName);
+    const QString unit = entryText(name, NID_organizationalUnitName);
+    if (organization.isEmpty())
+        return unit;
+    if (unit.isEmpty() || unit == organization)
+        return organization;
+    return organization + QStringLiteral(" - ") + unit;
 }
 
 bool allDigits(const QString& text)
@@ -85,27 +117,21 @@
     return Certificate(found->second.get());
 }
 
-// Takes the first CN entry; empty when there is none or it cannot be converted to UTF-8.
+// Takes the first CN entry. Some authorities have no CN and are known by organization and unit, so
+// those name the certificate when the CN is missing, unreadable or blank.
 QString commonName(X509* certificate, bool issuer)
 {
     X509_NAME* name = issuer ? X509_get_issuer_name(certificate) : X509_get_subject_name(certificate);
-    const int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
-    if (index < 0)
-        return {};
-    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
-    unsigned char* utf8 = nullptr;
-    const int length = ASN1_STRING_to_UTF8(&utf8, value);
-    if (length < 0)
-        return {};
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
-    OPENSSL_free(utf8);
-    return text;
+    const QString common = entryText(name, NID_commonName);
+    return common.isEmpty() ? organizationText(name) : common;
 }
 
 CertificateFacts factsOf(X509* certificate)
 {
     CertificateFacts facts;
-    const QString name = commonName(certificate);
+    // Only the CN follows the "NAME:CNPJ" form; digits that end an organization or a unit are not
+    // the holder's document.
+    const QString name = entryText(X509_get_subject_name(certificate), NID_commonName);
     // Splits at the last colon only when everything after it is digits. "EMPRESA
     // LTDA:12345678000199" gives holder "EMPRESA LTDA" and document "12345678000199", while a name
     // without such a suffix is kept whole with an empty document.
@@ -114,7 +140,8 @@
         facts.holder = name.left(colon).trimmed();
         facts.document = name.mid(colon + 1);
     } else {
-        facts.holder = name;
+        // The same CN, or the organization and unit when there is no usable one.
+        facts.holder = commonName(certificate);
     }
     facts.notBefore = toDateTime(X509_get0_notBefore(certificate));
     facts.notAfter = toDateTime(X509_get0_notAfter(certificate));
